The tests for fltInfo and fltEnumDimensions check the two entry points unevenly. ABORT and SDRST trailers, empty files, files too short for the header and 9-plane headers are tried on fltInfo only, while a zero width is tried on fltEnumDimensions only. No test refuses a header for its L0, MX or order bits, or checks that a listed layer's own size selects that layer in fltInfo. Please hold both entry points to the same verdict on those files and headers, check that listed and reported layers agree for D from 0 to 3, cover the clamp to D for height requests and more values of D, and verify that enumeration writes no entry past the last layer. A disagreement between the two would mislead the kernel.

The two entry points answer related questions about the same file. fltEnumDimensions lists the layers a file offers, and fltInfo describes the one layer that a request selects. A kernel that lists the sizes and then asks for one of them relies on both functions accepting the same files and meaning the same layers. The present tests check each function mostly on its own, so a disagreement between them could go unnoticed.

The unevenness is plain in the refusal tests. The ABORT trailer, the SDRST trailer, the empty file, the six-byte file and the 9-plane header all go through host::info and nothing else. In the enumeration test, the swapped trailer and the header with xd set to 0 go through host::dimensions and nothing else. Only the single byte 0xFF is tried on both, once in each test.

I want one fixture helper that registers a file once, calls host::info and host::dimensions on it, and expects the same status from both. Writing each expectation twice would also work, but the two lists could then drift apart again, which is how such gaps arise. The helper takes a short description of the case and names the entry point in the failure message, so a failing line still says which function and which file are at fault.

The helper also expects host::openHandles() to be 0 after the two calls. The enumeration test leaves that check to TearDown, which runs once after all the files of a test. A leak found there does not say which file caused it. Checking after each pair of calls ties a leaked handle to one case, and the check in TearDown still applies afterwards.

Header refusals need more than the helper, because the builder writes bytes 16 and 18 as the fixed values 8 and 3. No test can therefore vary the horizontal AT offset or the order bits. I turn both into fields of Header with defaults that produce the same bytes: mx is 8, and order is ORDER_ILEAVE | ORDER_SMID, which is 2 | 1 = 3. Every existing file keeps its content.

The position of the new fields matters. One test builds Header{0, 16, 8, 8, 8} by position, and those five values must keep meaning d, planes, xd, yd and l0. Placing mx and order after l0 preserves that, and their default initialisers fill them in when the positional form stops early. I put a comment on the fields so that the next person who extends the struct keeps the same rule.

I considered building the header through JbigHeader and fltFormatHeader instead of by byte index. The tests would then use the module's own formatter to produce the input that its parser reads. If both put a field in the same wrong place, the mistake would cancel out. Writing the bytes by hand keeps the expected layout independent of the code under test, so I leave the builder that way and make only the two bytes variable.

The refusals themselves come from the documented contract of fltCheckHeader, which rejects L0 above 65535, MX above 32, and the HITOLO and SEQ orders. I test L0 = 65536, MX = 33, and the normal order bits combined with each refused bit, next to 9 planes and XD = 0. Each case changes one field of the default header. The test first expects that default header to succeed in both functions, so a refusal can be blamed on the changed field.

I do not assert that L0 = 65535 or MX = 32 is accepted. The contract names refusals and may combine them with other conditions on size, so acceptance at those limits still has to be checked in the header code before a test relies on it. I also expect that both entry points reach the same header check; this is probably so, given that they already return FLT_ERR_FORMAT for 9 planes and for XD = 0 respectively.

The file with 16 planes and too few bytes after its header stays a test of fltInfo alone. fltInfo has to read the ten palette head bytes for that depth, so FLT_ERR_READ is right there. Enumeration needs only the header to list sizes and may well succeed on the same file. Passing it to the shared helper would assert something about fltEnumDimensions that nothing supports.

For the layers, a new test runs D from 0 to 3. With D = 3 the list should be 125 x 100, 250 x 200, 500 x 400 and 1000 x 800. For the entry 500 x 400 it asks fltInfo first for width 500 and then for height 400, and both must report 500 x 400. 1000 / 500 and 800 / 400 are both exactly 2, which is one halving. The present checks never take a size from the list and feed it back as a request.

All the dimensions in that test divide evenly: 1000 >> 3 is 125 and 800 >> 3 is 100, with no remainder. I choose this deliberately, because an odd width would also test how a reduced layer is rounded, and that is a separate question. D = 0 is worth including because the list then has a single entry, which must be the full image. A request without a size must match the last entry for every D.

The clamp to D is checked today with one file and one request: D = 1 and width 100 must give 500 x 400. I extend it to D = 0, 1 and 2, and to a height of 80 beside the width of 100. 1000 / 100 and 800 / 80 are both 10, which calls for at least three halvings, so the limit applies in every case. The expected results are 1000 x 800, 500 x 400 and 250 x 200, and the existing D = 1 check survives inside the loop.

Last, the enumeration test covers a direct call without a sizes buffer but not one with a buffer whose end is watched. The request promises room for D + 1 entries, so I pass four entries filled with 7 x 7 to a file with D = 2. The first three must become 250 x 200, 500 x 400 and 1000 x 800, and the fourth must still be 7 x 7. An extra write would corrupt the memory of a caller that allocated exactly what the count asked for, so this is worth pinning down.

@@ -19,6 +19,9 @@
     uint8_t d = 0;
     uint8_t planes = 1;
     uint32_t xd = 1000, yd = 800, l0 = 32;
+    // The positional form above stops at l0, so further fields go last and carry a default.
+    uint8_t mx = 8;
+    uint8_t order = ORDER_ILEAVE | ORDER_SMID;
 };
 
 // A BIH, an optional palette head, and a stripe-data tail ending in `trailer`.
@@ -32,8 +35,8 @@
     fltWriteBe32(&bih[4], h.xd);
     fltWriteBe32(&bih[8], h.yd);
     fltWriteBe32(&bih[12], h.l0);
-    bih[16] = 8;
-    bih[18] = 3;
+    bih[16] = h.mx;
+    bih[18] = h.order;
     bih[19] = 0x18;
     std::vector<uint8_t> bytes(bih, bih + BIH_SIZE);
     // None of these bytes is 0xFF, so they start no marker ahead of the trailer.
@@ -57,6 +60,14 @@
         names_.push_back("mem:info-" + std::to_string(names_.size()));
         host::addMemoryFile(names_.back(), std::move(bytes));
         return names_.back();
+    }
+    // Both entry points must return `status` for a file of these bytes, and neither may leave it
+    // open. `what` names the case in a failure message.
+    void expectFromBoth(std::vector<uint8_t> bytes, int32_t status, const char* what) {
+        const std::string name = put(std::move(bytes));
+        EXPECT_EQ(host::info(name).status, status) << "fltInfo: " << what;
+        EXPECT_EQ(host::dimensions(name).status, status) << "fltEnumDimensions: " << what;
+        EXPECT_EQ(host::openHandles(), 0u) << what;
     }
     std::vector<std::string> names_;
 };
@@ -93,14 +104,21 @@
         EXPECT_STREQ(r.info.formatName, "JBIG");
         EXPECT_EQ(r.info.reservedZero, 0u);
     }
-    // n is clamped to D.
-    h.d = 1;
-    // A width of 100 would call for more halvings, but D = 1 allows one: 1000 x 800 becomes 500 x
-    // 400.
-    const host::InfoResult r = host::info(put(file(h)), 100, 0);
-    ASSERT_EQ(r.status, FLT_SUCCESS);
-    EXPECT_EQ(r.info.width, 500u);
-    EXPECT_EQ(r.info.height, 400u);
+    // n is clamped to D. 1000 / 100 and 800 / 80 are both 10, which calls for more halvings than
+    // these files allow: D = 0 stays at 1000 x 800, D = 1 stops at 500 x 400 and D = 2 at 250 x
+    // 200.
+    const SizePair lowest[] = {{1000, 800}, {500, 400}, {250, 200}};
+    for (uint8_t d = 0; d < 3; ++d) {
+        h.d = d;
+        const std::string clamped = put(file(h));
+        const host::InfoResult results[] = {host::info(clamped, 100, 0),
+                                            host::info(clamped, 0, 80)};
+        for (const host::InfoResult& r : results) {
+            ASSERT_EQ(r.status, FLT_SUCCESS);
+            EXPECT_EQ(r.info.width, lowest[d].width) << "D = " << int(d);
+            EXPECT_EQ(r.info.height, lowest[d].height) << "D = " << int(d);
+        }
+    }
 }
 
 TEST_F(InfoTest, ImageSizeAndFlagByteByDepth) {
@@ -151,18 +169,39 @@
     EXPECT_EQ(r.info.imageSize, uint32_t(65535u * 4u * 65535u));
 }
 
+TEST_F(InfoTest, BothEntryPointsRefuseTheSameHeaders) {
+    // Each case changes one field of the default header, which is accepted as it stands.
+    expectFromBoth(file(Header{}), FLT_SUCCESS, "default header");
+    struct Case {
+        const char* what;
+        void (*change)(Header&);
+    };
+    const Case cases[] = {
+        // 1, 12, 16 and 32 planes are accepted in the test above.
+        {"9 planes", [](Header& h) { h.planes = 9; }},
+        {"XD = 0", [](Header& h) { h.xd = 0; }},
+        // T.82 allows the next four; the kernel's check does not.
+        {"L0 = 65536", [](Header& h) { h.l0 = 65536; }},
+        {"MX = 33", [](Header& h) { h.mx = 33; }},
+        {"HITOLO", [](Header& h) { h.order = ORDER_HITOLO | ORDER_ILEAVE | ORDER_SMID; }},
+        {"SEQ", [](Header& h) { h.order = ORDER_SEQ | ORDER_ILEAVE | ORDER_SMID; }},
+    };
+    for (const Case& c : cases) {
+        Header changed;
+        c.change(changed);
+        expectFromBoth(file(changed), FLT_ERR_FORMAT, c.what);
+    }
+}
+
 TEST_F(InfoTest, RefusesBadTrailersHeadersAndShortFiles) {
     Header h;
-    EXPECT_EQ(host::info(put(file(h, {}, {0xFF, 0x04}))).status, FLT_ERR_FORMAT);  // ABORT
-    EXPECT_EQ(host::info(put(file(h, {}, {0xFF, 0x03}))).status, FLT_SUCCESS);     // SDRST
+    expectFromBoth(file(h, {}, {0xFF, 0x04}), FLT_ERR_FORMAT, "ABORT trailer");
+    expectFromBoth(file(h, {}, {0xFF, 0x03}), FLT_SUCCESS, "SDRST trailer");
     // One byte cannot hold the two-byte trailer, so this is a read error and not a format error.
-    EXPECT_EQ(host::info(put({0xFF})).status, FLT_ERR_READ);
-    EXPECT_EQ(host::info(put({})).status, FLT_ERR_READ);
+    expectFromBoth({0xFF}, FLT_ERR_READ, "one byte");
+    expectFromBoth({}, FLT_ERR_READ, "empty file");
     // A trailer but no room for the header.
-    EXPECT_EQ(host::info(put({0, 0, 1, 0, 0xFF, 0x02})).status, FLT_ERR_READ);
-    // 9 planes are refused, while 1, 12, 16 and 32 are accepted in the test above.
-    h.planes = 9;
-    EXPECT_EQ(host::info(put(file(h))).status, FLT_ERR_FORMAT);
+    expectFromBoth({0, 0, 1, 0, 0xFF, 0x02}, FLT_ERR_READ, "short header");
     // P = 16 needs the 10 bytes after the header.
     std::vector<uint8_t> shortFile = file(Header{0, 16, 8, 8, 8});
     // Three bytes and a valid trailer leave five after the header, so the trailer check passes and
@@ -195,6 +234,50 @@
     request.count = &count;
     EXPECT_EQ(fltEnumDimensions(&request), FLT_SUCCESS);
     EXPECT_EQ(count, 3);
+
+    // With a buffer, D + 1 entries are written and the one after them is left alone.
+    SizePair sizes[] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    count = 0;
+    request.sizes = sizes;
+    EXPECT_EQ(fltEnumDimensions(&request), FLT_SUCCESS);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i].width, expected[i].width);
+        EXPECT_EQ(sizes[i].height, expected[i].height);
+    }
+    EXPECT_EQ(sizes[3].width, 7u);
+    EXPECT_EQ(sizes[3].height, 7u);
+}
+
+TEST_F(InfoTest, InfoSelectsEachLayerThatEnumerationLists) {
+    Header h;
+    // 1000 and 800 halve three times without a remainder, so no rounding is involved.
+    for (uint8_t d = 0; d < 4; ++d) {
+        h.d = d;
+        const std::string name = put(file(h));
+        const host::DimensionsResult layers = host::dimensions(name);
+        ASSERT_EQ(layers.status, FLT_SUCCESS);
+        ASSERT_EQ(layers.count, d + 1);
+        for (int i = 0; i <= d; ++i) {
+            const SizePair layer = layers.sizes[i];
+            // The lowest layer comes first, so entry i is D - i halvings below the full size.
+            EXPECT_EQ(layer.width, h.xd >> (d - i));
+            EXPECT_EQ(layer.height, h.yd >> (d - i));
+            // Asking for a layer's own width or height selects that layer.
+            const host::InfoResult results[] = {host::info(name, layer.width, 0),
+                                                host::info(name, 0, layer.height)};
+            for (const host::InfoResult& r : results) {
+                ASSERT_EQ(r.status, FLT_SUCCESS);
+                EXPECT_EQ(r.info.width, layer.width) << "D = " << int(d) << ", entry " << i;
+                EXPECT_EQ(r.info.height, layer.height) << "D = " << int(d) << ", entry " << i;
+            }
+        }
+        // Without a request fltInfo describes the last entry, the full size.
+        const host::InfoResult full = host::info(name);
+        ASSERT_EQ(full.status, FLT_SUCCESS);
+        EXPECT_EQ(full.info.width, layers.sizes[d].width);
+        EXPECT_EQ(full.info.height, layers.sizes[d].height);
+    }
 }
 
 TEST_F(InfoTest, EnumerationFailuresCloseTheFile) {
@@ -202,7 +285,7 @@
     EXPECT_EQ(host::dimensions("mem:no-such-file").status, FLT_ERR_OPEN);
     // The trailer bytes are swapped here. The cases fail at different stages: opening, trailer
     // contents, trailer length and header.
-    EXPECT_EQ(host::dimensions(put(file(h, {}, {0x02, 0xFF}))).status, FLT_ERR_FORMAT);
+    expectFromBoth(file(h, {}, {0x02, 0xFF}), FLT_ERR_FORMAT, "swapped trailer");
     EXPECT_EQ(host::dimensions(put({0xFF})).status, FLT_ERR_READ);
     h.xd = 0;
     EXPECT_EQ(host::dimensions(put(file(h))).status, FLT_ERR_FORMAT);
